The player and ally dictionaries pass the record's own name through as it is. A name that is empty or only ASCII whitespace therefore reaches scripts as blank text, and a nameplate built from it shows nothing. Creature rows already put "?" where the content table has no name. Please give blank-named players and allies a visible name as well: "?" for a player, and for an ally the name of the creature it is a husk of, or "?" if it is no husk or that creature is unknown. Names with visible text must arrive unchanged, and the dictionaries keep their keys.

The three occupant builders treat names in two different ways. creature_dict looks the kind up through content::creature and falls back to UNKNOWN, which is "?", when the table does not hold that kind. player_dict and ally_dict put p.name and a.name straight into the dictionary. The creature row therefore has a substitute for a missing name, while the other two rows hand over whatever text the record carries.

The gap appears when that text is blank. A PlayerView whose name is the empty string gives "name" as an empty String, and an AllyView does the same. The key is present, so a script that reads it sees no error and simply draws an empty label. A name made only of spaces has the same effect on screen and is harder to spot, because the text is not empty.

An ally has better information available than a question mark. Its record already carries husk_of, which ally_dict hands to scripts as a number or -1. When the name is blank and husk_of is set, the content table can probably supply a real creature name, and that tells the player much more than "?". UNKNOWN is then the last resort, for an ally that is no husk or whose creature the table does not hold.

To get there, I move the creature name lookup out of creature_dict into a small helper, creature_label, which returns the table's name or UNKNOWN. creature_dict then calls it for "name", and the ally fallback calls the same function. Its result for a creature row is the same as today, since the lookup and the fallback expression are carried over as they stand. Repeating the lookup inside the ally code would work too, but then two places would have to agree on what an unknown kind is called.

The substitution belongs in these builders and not in each script. player_dict feeds the player_changed signal, the room entry and the own character's dictionary, and ally_dict feeds ally_spawned and the room entry. Deciding it here means that all of those agree. I also considered an extra key that marks a substituted name, but the header promises 11 keys for a player and 7 for an ally, and the key tests hold the dictionaries to fixed lists. Changing only the value under "name" keeps that contract.

I need a clear rule for what blank means. I take it as empty, or consisting only of space, tab, newline, vertical tab, form feed and carriage return. A single find_first_not_of answers both cases, because it returns npos for an empty view as well. The test only decides whether to substitute and never trims, so a name such as " Ann" keeps its leading space. Since the check is constexpr, a static_assert beside it can pin an empty name, a whitespace-only name and a name with visible text.

String ownership matters here. interned keeps a table entry that is found again by the address of its text, so it is only safe for text in static storage. The creature table's names and UNKNOWN qualify, and creature_dict already interns them. A name owned by a record does not qualify, because its storage can go away or be reused. The helpers therefore return a String made afresh for a record's name and intern only the substitutes. Returning a String in both cases also spares the callers from having to know which kind of text they received.

Take an ally with the name "" and a husk_of that refers to a creature the table calls "Bog Toad", a name I choose only for illustration. Today its "name" is "", and afterwards it is "Bog Toad", while "husk_of" still holds the same number. With the name "  " and no husk_of, today's value is the two spaces, and the new value is "?". With the name "Rook", both versions give "Rook", whether or not husk_of is set, because the fallback is consulted only for a blank name.

For a player, the name "" gives "" today and "?" afterwards, and "Ann" stays "Ann". The own character's dictionary is built on player_dict, so its name follows the same rule. A script that compares a player's or ally's name with the empty string to detect a missing one would notice the difference. I think that is unlikely, but it should be checked among the scripts before release.

Tests should cover an ally with a blank name in three situations: a known husk, a husk of a kind outside the table, and no husk at all. A named husk should keep its own name, which guards against the fallback taking precedence. For players, one empty name, one whitespace-only name and one name with a leading space are enough. The existing key checks should hold unchanged, since the keys and their order stay the same. The file's opening comment speaks only of names looked up by id, so it needs a sentence about names that come with the record.

@@ -3,11 +3,13 @@
  * room entry starts from the room's static layout and gains lists made by the player, creature,
  * ally and buried builders, while a combat event is dispatched on the type it holds. Names are
  * looked up in the content tables by id, and a failed lookup still yields a complete dictionary
- * with a substitute name. The last function turns the own character into a wearer for the tier
- * gate check.
+ * with a substitute name. Players and allies bring their names in the record; a blank one is
+ * substituted too, for a husk by the name of its creature. The last function turns the own
+ * character into a wearer for the tier gate check.
  */
 #include "views/occupants.hpp"
 
+#include <string_view>
 #include <type_traits>
 
 #include "character/formulas.hpp"
@@ -29,12 +31,42 @@
 
 int64_t facing(Dir d) { return static_cast<int64_t>(d); }
 
+// Whether a name would show as nothing: empty, or made of ASCII whitespace alone.
+constexpr bool is_blank(std::string_view name) {
+  return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+static_assert(is_blank("") && is_blank(" \t") && !is_blank(" a"));
+
+// The content table's name for a creature kind. Both texts are static, so they may be interned.
+String creature_label(CreatureId kind) {
+  // The lookup gives null for a kind the table does not hold; its row still gets a name.
+  const CreatureDef* def = content::creature(kind);
+  return interned(def ? def->name : UNKNOWN);
+}
+
+// The player's own name, untrimmed, or UNKNOWN for a blank one.
+String player_label(const protocol::PlayerView& p) {
+  if (is_blank(p.name)) return interned(UNKNOWN);
+  // The record owns this text, so it must not be interned.
+  return String(p.name);
+}
+
+// The ally's own name, untrimmed. A blank one gives way to the name of the creature the ally is
+// a husk of, and to UNKNOWN when it is no husk.
+String ally_label(const protocol::AllyView& a) {
+  // As with a player, the record owns the text.
+  if (!is_blank(a.name)) return String(a.name);
+  if (!a.husk_of) return interned(UNKNOWN);
+  const CreatureId husk{*a.husk_of};
+  return creature_label(husk);
+}
+
 }  // namespace
 
 Dictionary player_dict(const protocol::PlayerView& p) {
   return dict({
       {"id", bits(p.id)},
-      {"name", p.name},
+      {"name", player_label(p)},
       {"class", interned(class_name(p.class_))},
       {"level", p.level},
       {"pos", vec(p.pos)},
@@ -48,13 +80,10 @@
 }
 
 Dictionary creature_dict(const protocol::CreatureView& c) {
-  // The lookup gives null for a kind the table does not hold. The name is the one key that reads
-  // the definition, so such a creature still gets its full row.
-  const CreatureDef* def = content::creature(c.kind);
   return dict({
       {"id", c.id},
       {"kind", id(c.kind)},
-      {"name", interned(def ? def->name : UNKNOWN)},
+      {"name", creature_label(c.kind)},
       {"level", c.level},
       {"boss", content::is_boss(c.kind)},
       {"warden", c.warden},
@@ -70,7 +99,7 @@
   return dict({
       {"id", a.id},
       {"owner", bits(a.owner)},
-      {"name", a.name},
+      {"name", ally_label(a)},
       {"husk_of", or_none(a.husk_of)},
       {"shadow", a.shadow},
       {"pos", vec(a.pos)},
